When a picture cannot be saved, the log line gives only the file name and a terse cause, sometimes a bare system call name such as "fsync". Make these lines more useful. File failures should say in plain words what was being done and in which folder. Encoding failures should give the picture's dimensions and pixel byte count. Keep the present wording at the front of each line.

A failed save in write_png_atomically logs one line, and that line is usually all anyone has afterwards. When encode_png refuses a picture, the text is only "the picture could not be encoded", with nothing about the picture itself. When open fails, the line has the strerror text but neither the step nor the folder. The later failures put "write", "fsync", "close" or "rename" before the strerror text, which helps somebody who knows the system calls but still leaves out where it happened.

The missing facts are already at hand in the function. The image carries width, height and its rgba bytes, the folder part of the path is a local, and png.size() is the encoded length. For an encoding failure, the dimensions together with the byte count let a reader tell an empty picture from one whose pixel buffer does not fit its size. For a full disk, the encoded length shows how much room the picture needed.

I add the details in parentheses at the end and leave the present text as it is. Rewriting the messages from scratch, or giving the open failure an "open:" prefix to match the others, would read a little more evenly. However, tests or people searching logs may rely on the current beginnings, and an addition at the end keeps a search for them working. A check that compares a whole line would notice the difference, so that still has to be checked. Each step that sets failed also sets a short phrase in a second variable, doing, so the system call name stays for those who want it and the plain words stand beside it.

Take /data/pics/a.png on a full disk, where write fails for a PNG of 5120 bytes. Today the line is "could not save a.png: write: No space left on device". With the change, the same text is followed by "(while writing the temporary file in /data/pics/; the picture takes 5120 bytes)". If the encoder refuses a 4 by 4 picture holding 12 bytes, the present line ends at "could not be encoded", and the new one goes on with "(4x4, 12 bytes of pixels)", where 64 bytes would be expected for RGBA.

The order around errno must not shift. Setting doing is a plain pointer assignment, so errno is still intact when it is copied into error after write or fsync. The close branch must keep its !failed condition, so that an earlier failure keeps both its name and its phrase. The rename phrase has to speak of moving the finished file, because by then the temporary file is complete. Return values and the unlink of the temporary file stay as they are. A test could save into a folder that does not exist and check that the line still starts as before and now contains that folder, and could pass a picture with too few pixel bytes and look for its dimensions.

@@ -169,7 +169,10 @@
     // Encoding comes before any file is touched, so a failure here leaves an existing picture as
     // it was.
     if (!encode_png(image, with_alpha, png)) {
-        log("could not save %s: the picture could not be encoded", name.c_str());
+        // The size beside the byte count tells an empty picture from one whose pixels do not fit
+        // its size.
+        log("could not save %s: the picture could not be encoded (%dx%d, %zu bytes of pixels)",
+            name.c_str(), image.width, image.height, image.rgba.size());
         return false;
     }
 
@@ -180,32 +183,41 @@
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        log("could not save %s: %s", name.c_str(), std::strerror(errno));
+        log("could not save %s: %s (while creating the temporary file in %s)", name.c_str(),
+            std::strerror(errno), folder.c_str());
         return false;
     }
+    // The call that failed, and the same step in plain words for the log.
     const char* failed = nullptr;
+    const char* doing = nullptr;
     int error = 0;
     // The data is synced before the rename; otherwise a power loss could leave the final name on a
     // file with missing contents.
-    if (!write_all(fd, png.data(), png.size()))
+    if (!write_all(fd, png.data(), png.size())) {
         failed = "write";
-    else if (::fsync(fd) != 0)
+        doing = "writing the temporary file";
+    } else if (::fsync(fd) != 0) {
         failed = "fsync";
+        doing = "flushing the temporary file to the disk";
+    }
     // errno is saved now because the close and unlink below may overwrite it, and the log should
     // name the first failure.
     if (failed)
         error = errno;
     if (::close(fd) != 0 && !failed) {
         failed = "close";
+        doing = "closing the temporary file";
         error = errno;
     }
     if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
         failed = "rename";
+        doing = "moving the finished file into place";
         error = errno;
     }
     if (failed) {
         ::unlink(temp.c_str());
-        log("could not save %s: %s: %s", name.c_str(), failed, std::strerror(error));
+        log("could not save %s: %s: %s (while %s in %s; the picture takes %zu bytes)",
+            name.c_str(), failed, std::strerror(error), doing, folder.c_str(), png.size());
         return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
